The test that keeps people to their database rights treats a connection that never came up as if the server had refused the statement. Every row that expects a refusal therefore passes when the login cannot connect at all, and nothing has been checked. Such a row should fail and show the connection's error text. The difference between a failed sign-in and a refused statement should itself be tested.

`asPerson` reports two different events in the same way. When `PQstatus(conn)` is not `CONNECTION_OK`, it stores libpq's message in `outcome.refusal`. When the server turns the statement down, `refusal` also ends up holding text. `personsAreKeptToTheirRights` then checks `refusal` only for being empty, and its checks of `rows` and the tables come out the same in both cases, so it cannot tell a rights check that worked from a login that never reached the database.

Take a row that expects a refusal, so `expected` is 0, and suppose the person's login cannot connect. `refusal` holds the connection error, so `refusal.isEmpty()` is false, and `expected != 0` is false too. The first `QCOMPARE` passes. `rows` still has its default of 0, and the tables are unchanged because no statement was sent, so the last two comparisons pass as well. With the new check, `answered` is false for the same input, and the row stops at `QVERIFY2` with libpq's message. For a statement that the server really refuses, `answered` is true and the row goes on through the same comparisons as before.

I add the distinction to `Outcome` as a separate boolean instead of leaving `refusal` empty on a failed connection. An empty `refusal` means that the statement ran, so that choice would only move the mistake to the rows that expect success, and it would lose the text that explains the failure. Throwing from `asPerson` is another option, but it would have to release the connection first, and an ordinary failed check gives a clearer result for the row. I also prefer not to compare message texts or error codes here, because the refused statements may be stopped by different mechanisms in the server.

The flag is read from `PQstatus(conn)` after `PQexec` rather than set on entry to the `else` branch. A connection can also break while the statement runs, and libpq then marks it as bad. That case yields an error result as well, so it would pass as a refusal just like a failed sign-in. An ordinary SQL error leaves the connection usable, so a genuine refusal keeps `answered` true. The comment in the failure branch has to change, because a failed connection no longer counts as a refusal. The test of the period lock matches parts of the server's message, so it is probably much less exposed to this confusion, and I leave it as it is.

The new test should pin down three outcomes. `chidi` running `select 1` gets an answer, no refusal and one row. `chidi` reading `PASSWORD` from `USERS` gets an answer and a refusal. A login that was never created gets no answer, a non-empty message and zero rows. I use an unknown login rather than a wrong password, because a missing role cannot connect however the test server is set up to check passwords. I do not provoke a connection lost in the middle of a statement, so that case rests on libpq's documented status alone.

@@ -26,8 +26,9 @@
 
     struct Outcome
     {
-        QString refusal; // the server's message; empty when the statement ran
+        QString refusal; // the server's message, or libpq's without an answer; empty when the statement ran
         int rows = 0;    // rows it changed
+        bool answered = false; // the server itself ran or refused it; false: no connection, or it was lost
     };
 
     // One statement on a connection of the person's own, through libpq.
@@ -47,10 +48,14 @@
         // PQfinish below runs on both paths.
         PGconn* conn = PQconnectdb(info.constData());
         if (PQstatus(conn) != CONNECTION_OK) {
-            // A failed connection counts as a refusal, with libpq's message as the text.
+            // A failed connection carries libpq's message, but answered stays false: the server
+            // never saw the statement, so it cannot have refused it.
             outcome.refusal = QString::fromUtf8(PQerrorMessage(conn));
         } else {
             PGresult* result = PQexec(conn, sql.toUtf8().constData());
+            // Asked after the statement, because the connection may break while it runs; a mere
+            // SQL error leaves it standing.
+            outcome.answered = PQstatus(conn) == CONNECTION_OK;
             const ExecStatusType status = PQresultStatus(result);
             // PQcmdTuples gives the changed or returned row count as text, or an empty string for
             // commands without one, which toInt turns into 0.
@@ -166,6 +171,8 @@
         // password of its own.
         const Outcome outcome = asPerson(db.settings(), db.login(user), user == "admin" ? "secret" : "pw",
                                          sql.replace("{db}", db.settings().dataBaseName));
+        // Without an answer from the server, a row that expects a refusal would prove nothing.
+        QVERIFY2(outcome.answered, qPrintable(outcome.refusal));
         // The refusal is empty exactly when the row expects NoRow or Done.
         QCOMPARE(outcome.refusal.isEmpty(), expected != 0);
         if (expected == 2) {
@@ -175,6 +182,26 @@
         // Both a refusal and a no-row outcome must leave zero changed rows and an identical dump.
         QCOMPARE(outcome.rows, 0);
         QCOMPARE(everything(db.connection()), before);
+    }
+
+    // A login that cannot connect is told apart from a statement the server
+    // refuses.
+    void failedConnectionIsNoRefusal()
+    {
+        MainWindowFixture fixture;
+        TestDatabase& db = fixture.db();
+        db.usePersonalLogins();
+        const Outcome ran = asPerson(db.settings(), db.login("chidi"), "pw", "select 1");
+        QVERIFY2(ran.answered && ran.refusal.isEmpty(), qPrintable(ran.refusal));
+        QCOMPARE(ran.rows, 1);
+        const Outcome refused = asPerson(db.settings(), db.login("chidi"), "pw", "select PASSWORD from USERS");
+        QVERIFY2(refused.answered, qPrintable(refused.refusal));
+        QVERIFY(!refused.refusal.isEmpty());
+        // No user of this name exists, so the server has no such role.
+        const Outcome unconnected = asPerson(db.settings(), db.login("stranger"), "pw", "select 1");
+        QVERIFY(!unconnected.answered);
+        QVERIFY(!unconnected.refusal.isEmpty());
+        QCOMPARE(unconnected.rows, 0);
     }
 
     // The history and the locked period hold for psql as for the program:
